StaticBatcher fails silently on input it cannot merge. If its own object has a zero scale or a non-finite position, the merged geometry becomes infinities and NaNs. If a part's mesh has a triangle naming a vertex it lacks, or its centre is not finite, the part is still merged and spoils the batch.

Combine should raise an error naming the object and the reason. An unusable batcher should change nothing and allow another attempt. An unusable part should stay drawn by itself while the others are merged, and then be reported. Valid scenes must behave as today.

Combine trusts the transforms and triangle indices it is given. It inverts the batcher's own matrix, moves each part's geometry through the result and switches the part's renderer off. If any number on that path is bad, the original is no longer drawn and its replacement is broken, with no word about which object caused it. I see three inputs that lead there: the batcher's own transform, a part's triangle indices, and a part's centre.

The first is the worst. toLocal is glm::inverse of localToWorldMatrix, and nothing checks that an inverse exists. With a batcher scale of (1, 0, 1) the determinant is 0, so glm divides by zero and toLocal fills with infinities and NaNs. Since toLocal applies to all the parts, the whole hierarchy below is lost. A NaN in the batcher's position has a similar effect.

The indices are subtler. Append raises each index by the number of vertices already in the batch. Take two parts that share a batch, with 4 vertices each, where the first has the triangle 0, 1, 4. Its own vertices run from 0 to 3, but in the batch index 4 is the first vertex of the second part, so a triangle stretches between two unrelated objects. If the faulty part comes last, the index points past the end of the batch. A negative index reaches back into an earlier part.

The centre decides the square of the ground a part belongs to. If the part's matrix holds a NaN, the centre is NaN too, and turning that into a whole square number has no meaningful result. The part then lands in an arbitrary batch and brings non-finite vertices with it, which probably harms the bounds of the parts it shares that batch with.

I treat the two kinds of failure differently. A batcher that cannot be inverted can merge nothing, so I throw before any work and, importantly, before combined_ becomes true. Today combined_ is set first; if I left it there, correcting the scale and calling Combine again would do nothing. With the check ahead of it, a refused call leaves the object as it was. If Combine is refused by hand, Start tries again, which is right, because the transform may have been fixed in between.

For a single bad part, throwing at once would be wrong. The walk would stop halfway, with some renderers already off and no batch objects made yet, so good geometry would vanish. Checking all the parts first and refusing everything would be safe, but one faulty mesh would then cost a whole city its batching. So I skip the bad part, note its path and reason, finish both passes, and throw once at the end. The part's renderer stays on, so it is drawn just as it would be without a batcher. By then combined_ is true, so a later call returns early and does not merge anything twice.

An exception suits this code better than a new return value. Combine returns void and is registered as an operation, so its signature should stay, and MonoBehaviour already throws std::logic_error for misuse. I use std::runtime_error, because the fault here is in scene data. How the runtime treats an exception that leaves Start still has to be checked; other hooks can already throw MissingReferenceError, so it is probably handled there.

Mesh::Validate looks like the obvious tool for the parts, but it is stricter than batching needs. It also reports normals or uv of the wrong length and a triangle count that is not a multiple of three. Refusing a mesh for those reasons could turn scenes that merge today into errors. I check only the indices of whole triangles, which are the ones that end up in a batch, and leave everything else alone. This costs one extra pass over the indices of each part, which is small beside the copying.

For the batcher's transform I test the determinant of the 3x3 part with std::isnormal and the translation with std::isfinite. Comparing the determinant with zero would miss a subnormal value, whose reciprocal can overflow to infinity, and a NaN, which compares unequal to zero. A mirrored batcher has a negative determinant, which is normal, so it still passes. For a part, testing the centre is enough to catch a NaN or infinity in its matrix, since every entry of the upper three rows takes part in that product.

The message has to lead someone to the object. Names repeat in a scene, so I use Path. With the indices from the example above, the line for a part at /City/Kiosk reads "/City/Kiosk: triangle 0 uses vertex 4, but the mesh has 4 vertices", under a first line that names the batcher and gives the number of parts left out. One bad mesh can be shared by hundreds of parts, so the text gives the first ten and then a count of the rest. With 12 such parts it ends in "and 2 more".

For the flattened batcher, the present lines carry on with a non-finite toLocal. The new lines throw a text ending in "its scale must not be zero and its position must be finite", with each renderer still on. After the scale goes back to (1, 1, 1), a second Combine passes the check and merges normally. Valid input passes both checks and takes the same path as before, so calling Combine twice on a good scene stays harmless.

Tests should pin down three cases. A batcher with a zero scale throws, leaves batchCount at 0 and the renderers enabled, and merges once the scale is corrected. A good part beside one with an out-of-range index throws a text containing the bad part's path, while the good part is merged and the bad one stays enabled. A part at a NaN position behaves the same way. After the last two, a further call should neither throw nor add batches.

@@ -4,13 +4,19 @@
  * has Append add its geometry in this object's space, and switches the renderer off. A second pass
  * then gives each batch a child object of its own. The passes must stay apart: batch renderers
  * appear only after the walk, so they are never merged themselves.
+ *
+ * A part that can't be merged keeps its renderer on and is drawn by itself. Combine finishes the
+ * others first and then throws one error naming every such part, or the first few of many.
  */
 #include "platform/render/StaticBatcher.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -41,7 +47,45 @@
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
 };
 
-// Appends `part` drawn with `toBatch` (its matrix into the batch's space) to `into`.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an object with this matrix has a usable space of its own to put geometry in.
+bool IsInvertible(const glm::mat4& toWorld) {
+    // isnormal refuses zero, infinity and NaN, and also values so small that dividing by them
+    // overflows. A mirroring scale has a negative determinant and passes.
+    return std::isnormal(glm::determinant(glm::mat3(toWorld))) && IsFinite(glm::vec3(toWorld[3]));
+}
+
+// Why `part`, whose centre is at `centre` in the world, can't go into a batch; empty if it can.
+std::string WhyLeftOut(const Mesh& part, const glm::vec3& centre) {
+    if (!IsFinite(centre)) return "its centre in the world is not finite";
+    // In a batch, an index without a vertex would reach into another part or past the end. Only
+    // whole triangles count, as Append copies no others.
+    const auto count = static_cast<long long>(part.vertices.size());
+    const size_t used = part.triangles.size() / 3 * 3;
+    for (size_t i = 0; i < used; ++i) {
+        const int vertex = part.triangles[i];
+        if (vertex >= 0 && vertex < count) continue;
+        return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(vertex) +
+               ", but the mesh has " + std::to_string(count) + " vertices";
+    }
+    return {};
+}
+
+// One text for all the parts left out. It shows the first few only, since hundreds of parts can
+// share one bad mesh.
+std::string DescribeLeftOut(const std::vector<std::string>& leftOut) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(leftOut.size()) + " part(s) could not be merged:";
+    for (size_t i = 0; i < leftOut.size() && i < kShown; ++i) text += "\n  " + leftOut[i];
+    if (leftOut.size() > kShown) text += "\n  and " + std::to_string(leftOut.size() - kShown) + " more";
+    return text;
+}
+
+// Appends `part` drawn with `toBatch` (its matrix into the batch's space) to `into`. The part must
+// have passed WhyLeftOut: its indices are not checked again here.
 void Append(Mesh& into, const Mesh& part, const glm::mat4& toBatch) {
     // Indices in `part` count from zero, so each is raised by the vertices already in `into`; read
     // this before the loop adds more.
@@ -75,11 +119,18 @@
 
 void StaticBatcher::Combine() {
     if (combined_) return;
+    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    // Checked before anything changes, so Combine can be called again once the transform is fixed.
+    if (!IsInvertible(toWorld))
+        throw std::runtime_error("StaticBatcher on " + gameObject().Path() +
+                                 ": cannot merge below this object; its scale must not be zero and "
+                                 "its position must be finite");
     // Set before the work starts, so Start does nothing when Combine was already called by hand.
     combined_ = true;
     const float cell = cellSize > 0.0f ? cellSize : 64.0f;
-    const glm::mat4 toLocal = glm::inverse(transform().localToWorldMatrix());
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     std::map<BatchKey, Batch> batches;
+    std::vector<std::string> leftOut;  // "path: reason" for each part that can't be merged
     for (const Ref<MeshRenderer>& ref : gameObject().GetComponentsInChildren<MeshRenderer>(false)) {
         MeshRenderer* renderer = ref.get();
         if (!renderer || !renderer->enabled()) continue;
@@ -88,6 +139,11 @@
         if (!mesh || mesh->triangles.empty() || !material || material->transparent()) continue;
         const glm::mat4& world = renderer->transform().localToWorldMatrix();
         const glm::vec3 centre = glm::vec3(world * glm::vec4(mesh->boundsCenter(), 1.0f));
+        // Throwing here would leave the parts already walked switched off and without a batch.
+        if (const std::string reason = WhyLeftOut(*mesh, centre); !reason.empty()) {
+            leftOut.push_back(renderer->gameObject().Path() + ": " + reason);
+            continue;
+        }
         // The floor keeps squares equal across zero: with 64 metre cells a centre at x = -10 falls
         // in square -1 and one at 10 in square 0, where truncation would put both in 0. A part
         // goes whole into the square of its centre, so it may reach over the edge.
@@ -122,6 +178,10 @@
         drawn.receiveShadows = batch.receiveShadows;
         batches_.emplace_back(object);
     }
+    // Last, when every good part is already drawn by its batch.
+    if (!leftOut.empty())
+        throw std::runtime_error("StaticBatcher on " + gameObject().Path() + ": " +
+                                 DescribeLeftOut(leftOut));
 }
 
 }  // namespace cd
